A `TemporaryAlsaConfig` can silently give a test other devices than the ones it asked for. A device description or signal path containing a double quote or a backslash garbles the generated `.asoundrc`. A level above 0 dBFS wraps around to the opposite sign, where a capture device would clip. When a signal file or `.asoundrc` cannot be written completely, nobody is told. The test then fails somewhere unrelated, or passes for the wrong reason.

Such descriptions and paths should reach ALSA unchanged, and levels that are too high should clip. A failed write should make construction throw an exception that names the file.

`TemporaryAlsaConfig` turns a list of `CaptureDevice` values into raw signal files and an `.asoundrc`, and a test then trusts that ALSA offers exactly those devices. I find three places where that trust can be broken without any sign. They are the text put between quotes in the configuration, the conversion of samples to 16 bits, and the two file writes. They share one consequence, a device setup that differs from the request, so I treat them together.

The quoting comes first. The `infile` line and the `hint` line put a string between two literal double quotes and do nothing about the characters inside it. ALSA's configuration syntax ends such a string at the next double quote and treats a backslash as the start of an escape sequence. With the description `USB "Pro" Mic`, the present code writes `description "USB "Pro" Mic"`, so the string ends after `USB ` and the rest is read as further tokens. That probably spoils the parsing of the whole file, and with it the other devices in it.

A backslash is quieter. The description `Line\tape` goes into the configuration as it stands, and ALSA reads `\t` as a tab, so the device gets a name the test never gave. The header says that the description is the name JUCE lists the device under, so a test looking for that name would not find it. The signal path has the same weakness. It is less likely to matter, because it depends on the system's temporary directory, but it costs nothing to treat both alike.

I put the quoting into a small helper, `quotedForAlsa`, which doubles each backslash, then puts a backslash before each double quote, and adds the surrounding quotes. The order matters: if the quotes were escaped first, the backslashes just inserted would be doubled and the quote would end the string again. With the helper, the first example becomes `"USB \"Pro\" Mic"` and the second becomes `"Line\\tape"`, and ALSA reads both back as the original text. Rejecting such descriptions would be the alternative, but real hardware names can contain these characters, so a test has good reason to use them.

The second problem is the sample conversion. The loop multiplies by 32767, rounds with `std::lround` and casts the result straight to `int16_t`. For a sine at +6 dBFS the amplitude is about 1.995, so the highest sample rounds to 65379. The cast keeps only the low 16 bits, which gives -157. The top of the wave becomes a value near zero with the wrong sign, and a meter reading that signal sees something that is neither the requested level nor a clipped one.

The new `toSample` limits the rounded value to the range from -32768 to 32767 before the cast, so the same peak becomes 32767. That is how an overdriven converter behaves, and it is what a test of an overload indicator would want. Samples between -1 and 1 keep the same scale factor and the same rounding, so a device at the default -23 dBFS produces the same samples as before. I keep the scale at 32767 on purpose, because moving it would shift every level a little for no benefit here.

I also considered a 32-bit or floating-point signal file, which would leave more headroom or resolution. That would change the format given to the ALSA plugins and the values that existing tests measure. Clipping solves the problem at hand without touching either, so I leave the file format alone.

The third problem is that the results of `replaceWithData` and `replaceWithText` are both ignored. If the temporary directory is full or not writable, the constructor carries on and points `HOME` at a folder with missing or incomplete files. A default device is 30 seconds of stereo 16-bit audio at 48000 Hz, which is 5,760,000 bytes, so running out of space in a small temporary file system is quite possible. The worst case is a missing `.asoundrc`, because that looks just like an empty device list, and a test that expects no devices could pass by accident.

Checking the returned `bool` would be the smallest step, but I am not certain that it covers a write that stops halfway. I would rather write both files through one function, `writeFile`, built on `std::ofstream`. It writes the bytes, closes the stream and then tests its state, so a failure to open, to write or to flush on closing ends in the same `std::runtime_error` with the path in its message. The configuration is passed as UTF-8 bytes, and the text already uses plain `\n` line ends, so its format does not change. An empty list still creates an empty `.asoundrc`, since opening the stream creates the file. The same holds for a signal of zero length.

Throwing suits the constructor because both writes happen before `homeVariable.set`. If one fails, the destructor of `TemporaryAlsaConfig` does not run, but the members that are already constructed are destroyed as usual. According to the headers, that deletes the temporary folder and leaves the environment variables as they were. An assertion would be weaker, since it may be compiled out in a release build.

No caller has to change. The tests that call `machineHasSoundCard` are unaffected, and a configuration with ordinary descriptions and levels yields the same text and the same samples. The new thing a caller can notice is the exception, and it appears only where the setup was already broken.

A test should create a device whose description contains both a double quote and a backslash and look for that exact name in JUCE's list of input devices. Another should open a device at +6 dBFS and check that the captured peak sits at full scale, with no jump to the opposite sign near the crest. The write failure is harder to provoke portably. Pointing the temporary directory at an unwritable place would do it, provided that JUCE takes that directory from the environment, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
 
 namespace testaudio
 {
@@ -19,6 +21,35 @@
         void forgetAlsaConfiguration()
         {
             snd_config_update_free_global();
+        }
+
+        // A string of the ALSA configuration, with its quotes. Inside them a double quote would
+        // end the string and a backslash would start an escape sequence, so both are escaped;
+        // the backslashes first, or those put before the quotes would be doubled as well.
+        juce::String quotedForAlsa (const juce::String& text)
+        {
+            return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        }
+
+        // A sample beyond full scale clips, as it does in a real capture device, instead of
+        // wrapping around to the other sign.
+        int16_t toSample (float value)
+        {
+            return (int16_t) juce::jlimit (-32768L, 32767L, std::lround (value * 32767.0f));
+        }
+
+        // Creates the file even when there are no bytes to write. A file that is missing or cut
+        // short would give the test other devices than it asked for, so a failure throws.
+        void writeFile (const juce::File& file, const void* data, size_t numBytes)
+        {
+            const auto path = file.getFullPathName().toStdString();
+
+            std::ofstream out (path, std::ios::binary | std::ios::trunc);
+            out.write (static_cast<const char*> (data), (std::streamsize) numBytes);
+            out.close();   // flushes, so that a full disk shows in the state below
+
+            if (! out)
+                throw std::runtime_error ("Cannot write the test audio device file " + path);
         }
     }
 
@@ -39,7 +70,9 @@
             asoundrc << describe (devices[i], (int) i, signal);
         }
 
-        home.getChildFile (".asoundrc").replaceWithText (asoundrc, false, false, "\n");
+        // Every file is written before the environment changes: when one of them cannot be
+        // written, the exception leaves the process as it was.
+        writeFile (home.getChildFile (".asoundrc"), asoundrc.toRawUTF8(), asoundrc.getNumBytesAsUTF8());
 
         homeVariable.set (home.getFile().getFullPathName());
         xdgConfigVariable.set (home.getChildFile (".config").getFullPathName());
@@ -60,9 +93,9 @@
         auto* out = static_cast<int16_t*> (raw.getData());
 
         for (size_t i = 0; i < samples.size(); ++i)
-            out[i] = juce::ByteOrder::swapIfBigEndian ((int16_t) std::lround (samples[i] * 32767.0f));
+            out[i] = juce::ByteOrder::swapIfBigEndian (toSample (samples[i]));
 
-        file.replaceWithData (raw.getData(), raw.getSize());
+        writeFile (file, raw.getData(), raw.getSize());
     }
 
     juce::String TemporaryAlsaConfig::describe (const CaptureDevice& device, int index,
@@ -71,6 +104,7 @@
         // file: reads the signal, as fast as it is asked for. plug: converts it to whatever
         // format and rate the reader asks for. multi: fixes the channel count, so that a mono
         // device is not widened to two channels by the plug.
+        // The path and the description may hold quotes and backslashes, so both are escaped.
         const auto id = juce::String (index);
         const auto channels = juce::String (device.channels);
         const auto name = index == 0 ? juce::String ("!default") : "tarnowellcapture" + id;
@@ -84,7 +118,7 @@
                "  type file\n"
                "  slave.pcm \"null\"\n"
                "  file \"/dev/null\"\n"
-               "  infile \"" + signal.getFullPathName() + "\"\n"
+               "  infile " + quotedForAlsa (signal.getFullPathName()) + "\n"
                "  format \"raw\"\n"
                "  hint.show off\n"
                "}\n"
@@ -98,7 +132,7 @@
                "  type multi\n"
                "  slaves.a { pcm \"tarnowellplug" + id + "\" channels " + channels + " }\n"
                + bindings +
-               "  hint { show on description \"" + device.description + "\" }\n"
+               "  hint { show on description " + quotedForAlsa (device.description) + " }\n"
                "}\n";
     }
 }
